The `--json` tests compare each value with the text output only after it has been turned into plain text, so the number 4660 and the string "4660" count as equal. If a channel's or transponder's number started to come out quoted, or a name made of digits came out bare, those comparisons would still pass, although a script reading the documents would break. Please have the tests hold the records of the channel and transponder lists to the kinds the field tables give: numbers as JSON numbers, the name and fields of choices as strings. Include a channel whose name is all digits.

The cause sits in `Cell`. For a string it returns the string's content, and for anything else it returns `dump()`. That is right for building a text column, but it loses information: `Cell` of the number 4660 is 4660, and `Cell` of the string "4660" is also 4660. Any comparison made on its results cannot tell the two apart.

The rows of the run table for `channels` and `transponders` both go through `Table` on `d["images"]`, and the result is compared with the lines of the text output. The text has no kinds at all, so this comparison has to flatten the document first. It answers whether both outputs show the same characters, and it should keep doing that. It cannot answer whether a reader of the document gets a number.

The key check does not fill the gap either. It ends in `EXPECT_EQ(keys, listed)`, which compares names and their order. An `sid` that turned from 4660 into "4660" would keep its key and its place, so this check would pass as well.

`IsWhatDumpWrites` compares the output of `JsonListPrinter` with documents built from `ChannelJson` and `TransponderJson`. That proves that the streamed and the built form agree. If both quoted a number, the two sides would still be equal. The test also adds the same `channel` twice and one default `transponder`, so a list whose records hold different values is never printed there.

What the kinds should be is already stated in the program. The header of the JSON output promises numbers as numbers, and a field of choices and the name as UTF-8 text. `FieldInfo` carries the same facts in data: `base` is 0 for text, and `texts` is filled for a field of choices. A field such as `use` has entries in `names`, but those are named codes of a number field, so it remains a number.

I therefore take the expected kind from the field tables instead of writing a list of keys into the test. `CheckKinds` asks for a string when `base` is 0 or `texts` is not empty, and for an integer otherwise. A field added to a table later is covered without touching the test. The alternative is to make `Cell` keep the quotes of strings, but then every comparison with the text would fail, because the text prints names without quotes.

Two members are not in the tables. `nr` numbers the record, and `CheckKinds` always requires it to be an integer. `channels`, the count that a listed transponder carries, is not part of what `TransponderJson` returns, so it is checked only where the record has it. `is_number_integer()` accepts signed and unsigned values alike, so it does not matter which integer type the program stores.

`CheckRecords` applies this to a whole document. It looks up the table by the name of the list, walks every image and returns how many records it checked. An image without that list contributes none, which matters for the printer test, where one document mixes channel and transponder lists. A list without a table returns 0 before `images` is read, so it is safe to call for commands whose documents have no such member.

The count guards against an empty pass. In the loop over the runs I require it to be above zero exactly when `FieldsOf(command)` has a table. If the `channels` document one day held no records at all, the kind check would have nothing to examine, and this expectation would say so. For `blocks` or `diff` both sides are false, and the expectation holds.

The sample needs a value that shows the confusion. `DigitsChannel` gives a record the name 4660 and the SID 4660. Today the text form of both is 4660, and a document with the two kinds swapped would pass the comparison. With the kind check, a name that is the number 4660 fails `is_string()`, and an SID that is the string "4660" fails `is_number_integer()`. The correct document has `"name":"4660"` and `"sid":4660`.

I put this record into a `digits.bin` made from the sample image. The existing line for `bad.bin` already places channel 1's TP at 0x44 + 17, and the TP is byte 17 of a record, so the record starts at 0x44. Replacing `kTcsRecordSize` bytes there swaps channel 1 as a whole, including the bad TP, and leaves the length of the image unchanged. `bad.bin` is written before that, so its content is the same as now. The new image joins the `channels` run, and its text is compared too.

The printer test should also hold records that differ. I keep the two equal channels and add `DigitsChannel` as a third, and I add a second transponder with other values and a count of 0. The printer keeps the start of each member's line from record to record, so different values behind the same keys are the case worth having. The printed document is then parsed again, and the checks must find 3 channels and 2 transponders. The plain document gains a string of digits, the string "true" and the number 4294967295.

A separate test pins the record functions directly. `ChannelJson(7, DigitsChannel())` must dump to one exact line, which fixes kinds, values and order together. For transponders I do not spell out the whole record. I check the kinds against the table, go through the four texts of `kFecTexts` and expect each one quoted in the record, and repeat the kind check with no flags set and with `kShownFlags`. All-zero records are included, because an empty name must still be a string and a zero must still be a number.

The one assumption that I would still check is that every entry of `kTransponderFields` shown as text has `base` 0 or a filled `texts`, as the comments on `FieldInfo` say. That is probably so, since the other roads read the same table. Nothing in the program itself has to change, and every existing expectation stays. The comment on `Cell` should say what it cannot tell apart, so that nobody takes its comparisons for a check of kinds.

@@ -23,7 +23,7 @@
   return lines;
 }
 
-// A value as a text column shows it.
+// A value as a text column shows it: 5 and "5" come out alike, CheckKinds tells them apart.
 std::string Cell(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -100,17 +100,76 @@
   EXPECT_EQ(keys, listed) << name;
 }
 
+// The field table of a list of records, by the list's key; empty for any other list.
+std::span<const common::FieldInfo> FieldsOf(const std::string& list) {
+  if (list == "channels") return channels::kChannelFields;
+  if (list == "transponders") return transponders::kTransponderFields;
+  return {};
+}
+
+// Holds a record's values against the field table: a string for the name and for a field of
+// choices, a number for every other field, for "nr" and for a count of channels.
+void CheckKinds(std::span<const common::FieldInfo> fields, const json& record) {
+  EXPECT_TRUE(record.at("nr").is_number_integer()) << record;
+  EXPECT_TRUE(!record.contains("channels") || record["channels"].is_number_integer()) << record;
+  for (const common::FieldInfo& info : fields) {
+    const json& value = record.at(info.name);
+    const bool text = info.base == 0 || !info.texts.empty();
+    EXPECT_TRUE(text ? value.is_string() : value.is_number_integer())
+        << info.name << " of " << record;
+  }
+}
+
+// CheckKinds for the records every image has under the list's key; how many there were.
+std::size_t CheckRecords(const std::string& list, const json& document) {
+  const std::span<const common::FieldInfo> fields = FieldsOf(list);
+  if (fields.empty()) return 0;
+  std::size_t checked = 0;
+  for (const json& image : document["images"]) {
+    for (const json& record : image.contains(list) ? image[list] : json::array()) {
+      CheckKinds(fields, record);
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// A channel whose name is the digits of its SID: only the kinds tell the two values apart.
+channels::ChannelRecord DigitsChannel() {
+  channels::ChannelRecord channel;
+  std::string_view("4660").copy(channel.name.data(), channel.name.size());
+  channel.use = 0x04;
+  channel.tp = 1;
+  channel.words = {4660, 512, 650, 0, 0xFFFF, 8190};
+  return channel;
+}
+
+// A transponder with a value of its own in most fields.
+transponders::TransponderRecord TunedTransponder() {
+  transponders::TransponderRecord transponder;
+  transponder.frequency = 1236000000;
+  transponder.tid = 0xFFFF;
+  transponder.nid = 1;
+  transponder.chn = 0xFF;
+  transponder.sr = 2;
+  transponder.fec = 1;
+  transponder.flags = transponders::kFlagUpperBand | transponders::kFlagHorizontal;
+  return transponder;
+}
+
 TEST_F(Cli, EveryJsonDocumentSaysWhatTheTextSays) {
   std::string image = MakeSampleImage();
   image[0x44 + 17] = 0x7F;  // channel 1's TP points past the transponders
   dir_.Write("bad.bin", image);
+  image.replace(0x44, channels::kTcsRecordSize, DigitsChannel().Encode());  // all of channel 1
+  dir_.Write("digits.bin", image);
   ASSERT_EQ(Cmd("remove-channels flash512k.bin 2-3 -o fewer.bin").status, 0);
   std::filesystem::create_directory(dir_.Path("tables"));
   dir_.Write("tables/Sat-13.0E", testing::ScanTableRow(11767000, "V", 27500000, "3/4"));
   const std::pair<std::string, std::function<Lines(const json&)>> runs[] = {
       {"blocks flash512k.bin bad.bin none.bin",
        [](const json& d) { return Table(d["images"], "blocks"); }},
-      {"channels flash512k.bin none.bin",
+      {"channels flash512k.bin digits.bin none.bin",
        [](const json& d) { return Table(d["images"], "channels"); }},
       {"transponders bad.bin fewer.bin none.bin",
        [](const json& d) { return Table(d["images"], "transponders"); }},
@@ -161,6 +220,9 @@
     std::string command = args.substr(args.starts_with("--yes ") ? 6 : 0);
     command.resize(command.find(' '));
     CheckKeys(page, command, "document of " + command, json::parse(document.out), seen);
+    // A list with a field table must have had records to check.
+    EXPECT_EQ(CheckRecords(command, json::parse(document.out)) > 0, !FieldsOf(command).empty())
+        << args;
   }
   // The documents of failures, and objects the runs above have none of.
   const std::string known = "[B]\nFREQUENCY = 11836000\nPOLARIZATION = H\nSYMBOL_RATE = 27500000\n";
@@ -191,6 +253,9 @@
                          {"none", json::object()},
                          {"nothing", nullptr},
                          {"yes", true},
+                         {"word", "true"},
+                         {"digits", "4660"},
+                         {"most", 4294967295u},
                          {"less", -5},
                          {"deep", json::array({{{"a", 1}}, json::array({1, "b"})})}};
   std::ostringstream printed;
@@ -205,19 +270,56 @@
   list.Add({{"file", "x"}}, "channels", [&](JsonRecordList& records) {
     records.Add(channel);
     records.Add(channel);
+    records.Add(DigitsChannel());
   });
-  list.Add({{"file", "y"}}, "transponders",
-           [&](JsonRecordList& records) { records.Add(transponder, 3); });
+  list.Add({{"file", "y"}}, "transponders", [&](JsonRecordList& records) {
+    records.Add(transponder, 3);
+    records.Add(TunedTransponder(), 0);
+  });
   list.Add({{"file", "z"}}, "channels", [](JsonRecordList&) {});
   list.Finish();
   json used = TransponderJson(1, transponder);
   used["channels"] = 3;
-  const json images =
-      json::array({{{"file", "x"},
-                    {"channels", json::array({ChannelJson(1, channel), ChannelJson(2, channel)})}},
-                   {{"file", "y"}, {"transponders", json::array({used})}},
-                   {{"file", "z"}, {"channels", json::array()}}});
+  json unused = TransponderJson(2, TunedTransponder());
+  unused["channels"] = 0;
+  const json three = json::array(
+      {ChannelJson(1, channel), ChannelJson(2, channel), ChannelJson(3, DigitsChannel())});
+  const json images = json::array({{{"file", "x"}, {"channels", three}},
+                                   {{"file", "y"}, {"transponders", json::array({used, unused})}},
+                                   {{"file", "z"}, {"channels", json::array()}}});
   EXPECT_EQ(listed.str(), json({{"images", images}}).dump(2) + "\n");
+  const json parsed = json::parse(listed.str());
+  EXPECT_EQ(CheckRecords("channels", parsed), 3u);
+  EXPECT_EQ(CheckRecords("transponders", parsed), 2u);
+}
+
+// A record's numbers are JSON numbers, its name and choices strings, whatever they look like.
+TEST(JsonText, HoldsEachFieldAsItsKind) {
+  const json channel = ChannelJson(7, DigitsChannel());
+  CheckKinds(channels::kChannelFields, channel);
+  EXPECT_EQ(Cell(channel["name"]), Cell(channel["sid"]));  // the text shows no difference
+  EXPECT_EQ(channel.dump(),
+            R"({"nr":7,"name":"4660","use":4,"tp":1,"sid":4660,"vpid":512,"apid":650,)"
+            R"("vecm":0,"aecm":65535,"pcr":8190})");
+
+  transponders::TransponderRecord transponder = TunedTransponder();
+  transponder.fec = 0;
+  for (const char* fec : transponders::kFecTexts) {
+    const json record = TransponderJson(3, transponder);
+    CheckKinds(transponders::kTransponderFields, record);
+    EXPECT_NE(record.dump().find("\"" + std::string(fec) + "\""), std::string::npos) << record;
+    ++transponder.fec;
+  }
+  transponder = TunedTransponder();
+  for (const int flags : {0, int{transponders::kShownFlags}}) {
+    transponder.flags = static_cast<std::uint8_t>(flags);
+    CheckKinds(transponders::kTransponderFields, TransponderJson(4, transponder));
+  }
+
+  // All zero: an empty name is still a string, a zero still a number.
+  CheckKinds(channels::kChannelFields, ChannelJson(1, channels::ChannelRecord{}));
+  CheckKinds(transponders::kTransponderFields,
+             TransponderJson(1, transponders::TransponderRecord{}));
 }
 
 }  // namespace
